The move tests release the second click of a horizontal pair only to the right of the mark. The releases that must leave a mark alone lie on the marked cube, to its right, below it or on an empty cell. A rule that looks in one direction only could therefore pass these checks. We want the horizontal removal checked from either end. We want same-coloured non-pairs checked to the left of and above the mark as well. A cube of another colour two cells away should be shown to drop the mark on all four sides. Existing checks must stay.

The horizontal removal test plays one order only: it releases on (5, 3), checks the mark, and then releases on (5, 5). The colour mismatch test does the same with markPair(8, 6, 8), which releases on column 6 and then on column 8. In both tests the second column is larger than the first, so the distance from the mark to the second release is always +2 along the row.

The table of releases that are no pair has the same bias. With the mark at (8, 6), its targets are the marked cube, (8, 7), (10, 8), (8, 9), (11, 6) and the empty cell (1, 1). The coloured targets other than the mark itself all lie to its right, below it, or both. The only target up and to the left is the empty one, and emptiness is a different reason for refusing the release.

This matters because a player can start from whichever end is nearer the pointer. A rule that tested the signed difference gotm - gotm1 == 2 would satisfy the present horizontal case, where 5 - 3 gives 2. It would fail a player who marks column 5 first, because 3 - 5 gives -2. The checks as they stand could not tell that rule from one that uses the absolute distance.

I want to run the same assertions in both orders instead of writing a second, shorter test for the right end. The long horizontal test already checks the mark, the panel and the removal, and all of that should hold whichever end comes first. Qt Test's data tables fit here, since the no-pair test already uses one. A table with the columns first and second and the rows 3, 5 and 5, 3 therefore reuses the whole body, and a failure names the order that broke.

For the row that starts on the right, the first release lands on (5, 5). The mark should then have gotm1 equal to 5, the centre of (5, 5) should be white, and the area beside that centre should still show palette colour 1. The second release on (5, 3) should bring hod to 2. For the row that starts on the left, the calls are the same as today, with releases on (5, 3) and then (5, 5), so the existing scenario is kept in full.

While the two ends are variables, I also pin two facts that the order makes interesting. After the first release gotm1 must equal first, and the centre of the other end must still show palette colour 1, which is QColor(0, 0, 128). Those checks catch a mark recorded or drawn at the wrong end before the removal hides the mistake. The second one is safe because both ends hold colour 1 and only the marked cell gets a cross.

For the mismatch test I use a table of row and column with the four cells two away from (8, 6): (8, 8), (8, 4), (10, 6) and (6, 6). Since markPair takes one row and two columns, it cannot express the vertical cases, so I call releaseOn twice. The target gets colour 2 and the mark has colour 5. In the (6, 6) case, hod should go back to 0, the centre of (8, 6) should show colour 5 again, and the centre of (6, 6) should show colour 2 with no cross. The follow-up release must go to the same target, so that it becomes the first mark with vrcvet equal to 2.

For the no-pair table I add mirrored targets: (8, 5), (7, 6), (6, 4), (8, 3) and (5, 6). Each must also be painted colour 5 in the loop that prepares the board. Without that, the dealt colour would decide the outcome, and a cube of another colour might drop the mark for a reason that this test does not cover. With the colour equal, position alone decides. For (8, 3), the column difference is 3 - 6 = -3, so a rule that wrongly accepts any distance of at most 2 without taking its absolute value would remove cubes here, while (8, 9) with +3 would not expose it.

I keep the new rows before the empty cell, because the comment in the test body says that (1, 1) is emptied for the last row. The mismatch comment speaks only of two cells in a row, so it has to mention the column too. I leave out targets such as a neighbour on a diagonal, since my aim is to mirror distances that the tests already treat as settled, not to pin new rules.

I expect the game to pass all of this as it stands. The rule in Game is probably symmetric, because nothing in its declared state gives the marked cube a preferred side, but running the new rows still has to confirm that. The cost is one more run of the long horizontal test, which opens its own window and plays out the pause, plus a few short runs. That seems a fair price for covering the directions a player really uses.

@@ -23,8 +23,19 @@
     }
 
 private slots:
+    void horizontalTripleGoesAndTheCubesAboveFallAfterThePause_data()
+    {
+        // The columns of the two ends in row 5, in the order of the releases.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("left end first") << 3 << 5;
+        QTest::newRow("right end first") << 5 << 3;
+    }
+
     void horizontalTripleGoesAndTheCubesAboveFallAfterThePause()
     {
+        QFETCH(int, first);
+        QFETCH(int, second);
         PlayedWindow w;
         w.newGame();
         // The two ends share colour 1 while the cell between them has colour 4. The triple still
@@ -39,13 +50,15 @@
 
         // The first release only marks: the centre of the cell turns white while the area beside
         // it keeps the cube's colour, and the panel takes that colour.
-        w.releaseOn(5, 3);
-        QCOMPARE(w.move().hod, 1);
-        QCOMPARE(w.shownCentre(5, 3), QColor(Qt::white)); // the cross
-        QCOMPARE(w.shownBeside(5, 3), look::paletteColour(1));
+        w.releaseOn(5, first);
+        QCOMPARE(w.move().hod, 1);
+        QCOMPARE(w.move().gotm1, first);
+        QCOMPARE(w.shownCentre(5, first), QColor(Qt::white)); // the cross
+        QCOMPARE(w.shownBeside(5, first), look::paletteColour(1));
+        QCOMPARE(w.shownCentre(5, second), look::paletteColour(1)); // no cross at the other end
         QCOMPARE(w.panel(), look::paletteColour(1));
 
-        w.releaseOn(5, 5);
+        w.releaseOn(5, second);
         QCOMPARE(w.move().hod, 2);
         // 228 cubes less the three removed gives 225. polevr, the undo copy, holds the grid as it
         // was just before the removal.
@@ -173,6 +186,12 @@
         QTest::newRow("two away on a diagonal") << 10 << 8;
         QTest::newRow("three away in the row") << 8 << 9;
         QTest::newRow("three away in the column") << 11 << 6;
+        // The same distances on the other side of the mark.
+        QTest::newRow("a neighbour to the left") << 8 << 5;
+        QTest::newRow("a neighbour above") << 7 << 6;
+        QTest::newRow("two away on a diagonal, up and left") << 6 << 4;
+        QTest::newRow("three away to the left") << 8 << 3;
+        QTest::newRow("three away above") << 5 << 6;
         QTest::newRow("an empty cell") << 1 << 1;
     }
 
@@ -185,7 +204,8 @@
         // (1, 1) is emptied for the last row. Every other target gets colour 5, like the marked
         // cube, so only its position keeps it from being a pair.
         w.pole()(1, 1) = kEmpty;
-        for (const auto& [r, c] : {std::pair{8, 6}, {8, 7}, {10, 8}, {8, 9}, {11, 6}})
+        for (const auto& [r, c] : {std::pair{8, 6}, {8, 7}, {10, 8}, {8, 9}, {11, 6},
+                                   {8, 5}, {7, 6}, {6, 4}, {8, 3}, {5, 6}})
             w.pole()(r, c) = 5;
         w.press("Command13");
         w.releaseOn(8, 6);
@@ -202,24 +222,38 @@
         QCOMPARE(w.remaining(), QString("Осталось кубиков  227"));
     }
 
+    void anotherColourDropsTheMarkAndMarksNothing_data()
+    {
+        // Each row is the cell two away from the mark at (8, 6) on one of its four sides.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::newRow("to the right") << 8 << 8;
+        QTest::newRow("to the left") << 8 << 4;
+        QTest::newRow("below") << 10 << 6;
+        QTest::newRow("above") << 6 << 6;
+    }
+
     void anotherColourDropsTheMarkAndMarksNothing()
     {
+        QFETCH(int, row);
+        QFETCH(int, column);
         PlayedWindow w;
         w.newGame();
         w.pole()(8, 6) = 5;
-        w.pole()(8, 8) = 2;
+        w.pole()(row, column) = 2;
         w.press("Command13");
-        // The two cells are two apart in a row but differ in colour, so the second release drops
-        // the mark instead of removing anything.
-        w.markPair(8, 6, 8);
+        // The two cells are two apart in a row or a column but differ in colour, so the second
+        // release drops the mark instead of removing anything.
+        w.releaseOn(8, 6);
+        w.releaseOn(row, column);
         QCOMPARE(w.move().hod, 0);
         QCOMPARE(w.shownCentre(8, 6), look::paletteColour(5)); // the cross is gone
-        QCOMPARE(w.shownCentre(8, 8), look::paletteColour(2)); // and none was drawn here
+        QCOMPARE(w.shownCentre(row, column), look::paletteColour(2)); // and none was drawn here
         // The panel keeps the colour of the dropped mark.
         QCOMPARE(w.panel(), look::paletteColour(5));
         QVERIFY(w.pictureShowsTheBoard());
         // With no mark left, the same cell now becomes a first mark and its colour is taken.
-        w.releaseOn(8, 8);
+        w.releaseOn(row, column);
         QCOMPARE(w.move().hod, 1);
         QCOMPARE(w.move().vrcvet, 2);
         QCOMPARE(w.panel(), look::paletteColour(2));
